The filter window tests repeat what they know about the two buttons and the settings dialog, and some of the checks are weaker than their wording. The test for a host without the menu service speaks of the buttons but looks only for the save button. The unknown-commands test would accept a missing settings dialog as a hidden one. State the buttons' expected layout once, have both button tests hold the save and settings buttons to it, and make a missing button or dialog fail where its state is checked. No existing check may get weaker.

The tests for the filter window rest on a few facts: there is a save button, a settings button to its right, and a settings dialog that starts hidden. Today these facts are spelled out separately in each test. The window-ready test holds a local table of ids, texts and positions, the sizing test restates the resulting client size as bare numbers, and several tests look up the dialog or a button and query the handle in their own way.

The repetition matters because the copies do not check equally well. The window-ready test asserts that the dialog handle is not null before it expects the dialog to be invisible. The unknown-commands test passes the result of `SettingsDialogOf` straight into `IsWindowVisible` and expects false. `IsWindowVisible` answers FALSE for a null handle, so that expectation cannot tell a hidden dialog from one that does not exist.

Take a concrete case: `SettingsDialogOf` returns null after the unknown commands have been sent. Under the present line, `IsWindowVisible(nullptr)` gives FALSE and `EXPECT_FALSE` passes. With a shared query that first expects a non-null handle, the same null still yields false, but the test fails with the message that there is no settings dialog. For a dialog that exists and is hidden, both forms pass.

The save-period test has a milder form of the same problem. If the save button were missing, `IsWindowEnabled(save)` would be FALSE after `kMsgSaveDisabledBegin`, and that expectation would pass. The test would only fail later, after `kMsgSaveDisabledEnd`, when the button is expected to be enabled. That failure would read as a button that was not enabled again, although the real fault is that the button was never there.

The test without the menu service has a gap in what it covers. Its comment says that the window's own buttons are still created, but it looks up only `IDC_SAVE_FRAME`. If `IDC_SHOW_SETTINGS` (501) were absent in that situation, the present test would pass. If it goes through the same loop as the window-ready test, the null handle for 501 trips the assertion, and the trace names button 501.

So I want one routine, `ExpectTheTwoButtons`, that holds the complete description of the buttons and is called by both tests. It takes over the existing checks as they are: the class, text, style bits, extended style, position, size, font and enabled state. The alternative is to add one more `GetDlgItem` line for the settings button. That would close the narrow gap, but it would leave a second, thinner idea of what a correct button is.

Applying the full description without the menu service goes further than the present existence check. I think it is justified, because `Start` sends the window-ready message after init whether or not the menu slot is null, and the buttons are probably created in response to that message. Nothing in the test suggests that their style or place depends on the menu, and its comment already promises that the buttons exist.

For the state queries I prefer functions that return a bool over functions that contain the whole expectation. `ButtonEnabled` and `SettingsVisible` check the handle with `EXPECT_NE` and then return the state, so `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body. When a state is wrong, the failure points at the step that went wrong, which is useful in tests that query the same window twice. The handle checks have to be nonfatal there, because the `ASSERT_` macros only work in functions that return void.

`ExpectTheTwoButtons` does return void, so it can keep the fatal assertion on each handle. That assertion now leaves the routine rather than the whole test, so the window-ready test goes on to look at the settings dialog even when a button is missing. The test still fails, and it reports slightly more. I also want a `SCOPED_TRACE` with the button id, because a mismatch in `top` or in the style currently does not say which of the two buttons it concerns.

The layout belongs next to this routine as named constants. The sizing test expects a client area of 244 by 32, and the comment above the local table explains that the buttons together span 244. If the width is computed as the settings button's `x` plus its `width`, it is 180 plus 64, which is again 244, and the shared height is still 32. The expected values do not move, but the connection between the two tests is now made in code. The comment in the sizing test still names 244 by 32 and stays correct.

The drawback is that a deliberate layout change now alters the sizing expectation as well. That is what the sizing test's name asks for, since it says that the buttons get the whole client area. The constants remain plain literals in the test code and are not read from the window, so a wrong position or width in the filter still fails against them.

The settings-command test needs a little care. It shows the dialog through the menu command, hides it, and shows it again through a click notification. The second half only proves something if the hiding worked: were the dialog still visible, the final expectation would pass without the click doing anything. I therefore want an `EXPECT_FALSE(SettingsVisible(h))` directly after `ShowWindow` with `SW_HIDE`. In the passing case the visible state then goes true, false, true.

This test will look the dialog up anew for each query instead of holding one handle. `SettingsDialogOf` is meant to find the filter's dialog whether it is visible or hidden, so the lookup is valid in both states. The click still carries the settings button's handle in `lParam`, so the notification that reaches the filter is the same as today.

The new functions sit in the anonymous namespace and take the host by const reference, which is enough because `window()` is a const member. The fixture and the test names stay as they are, so any filter on test names keeps working. What the tests should pin down afterwards is that both buttons match one description with and without the menu service, that the client area equals the span of that description, and that a missing window is reported as missing when its state is queried.

@@ -8,6 +8,61 @@
 namespace {
 
 using wintest::WindowText;
+
+// The filter window's two buttons, side by side; together they span the client width.
+struct Button {
+  int id;
+  const char* text;
+  int x, width;
+};
+constexpr Button kSaveButton = {IDC_SAVE_FRAME, "現在のフレームをJPEG保存", 0, 180};
+constexpr Button kSettingsButton = {IDC_SHOW_SETTINGS, "設定", 180, 64};
+constexpr int kButtonHeight = 32;
+
+// Both buttons exist as enabled push buttons with their text, place and font.
+void ExpectTheTwoButtons(const testhost::FilterHost& h) {
+  HFONT guiFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  for (const Button& b : {kSaveButton, kSettingsButton}) {
+    SCOPED_TRACE(::testing::Message() << "button " << b.id);
+    HWND w = GetDlgItem(h.window(), b.id);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(wintest::ClassName(w), "Button");
+    EXPECT_EQ(WindowText(w), b.text);
+    const LONG style = GetWindowLongA(w, GWL_STYLE);
+    EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_TABSTOP), WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    // The low four style bits hold the button kind; BS_PUSHBUTTON there rules out a default or
+    // check button.
+    EXPECT_EQ(style & 0x0F, BS_PUSHBUTTON);
+    // No extended style is allowed apart from WS_EX_NOPARENTNOTIFY.
+    EXPECT_EQ(GetWindowLongA(w, GWL_EXSTYLE) & ~WS_EX_NOPARENTNOTIFY, 0);
+    RECT r;
+    GetWindowRect(w, &r);
+    // The screen rectangle, read as two POINTs, is converted to the filter window's client
+    // coordinates.
+    MapWindowPoints(nullptr, h.window(), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, b.x);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right - r.left, b.width);
+    EXPECT_EQ(r.bottom - r.top, kButtonHeight);
+    // The stock font is shared, so the handle must match exactly.
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0)), guiFont);
+    EXPECT_TRUE(IsWindowEnabled(w));
+  }
+}
+
+// The state of a button or of the settings dialog. Windows answers FALSE for a null handle, so a
+// missing window fails the test here instead of passing for a disabled or hidden one.
+bool ButtonEnabled(const testhost::FilterHost& h, int id) {
+  HWND button = GetDlgItem(h.window(), id);
+  EXPECT_NE(button, nullptr) << "no button " << id;
+  return IsWindowEnabled(button) != FALSE;
+}
+
+bool SettingsVisible(const testhost::FilterHost& h) {
+  HWND dialog = SettingsDialogOf(h.window());
+  EXPECT_NE(dialog, nullptr) << "no settings dialog";
+  return IsWindowVisible(dialog) != FALSE;
+}
 
 // No information; the editor's fields (services, window, instance) empty until it fills them.
 TEST_F(StillsaverTest, TableFields) {
@@ -92,50 +147,14 @@
   h.menuServiceMissing = true;
   EXPECT_EQ(h.Start(), 1);
   EXPECT_TRUE(h.menu.empty());
-  EXPECT_NE(GetDlgItem(h.window(), IDC_SAVE_FRAME), nullptr);
+  ExpectTheTwoButtons(h);
 }
 
 TEST_F(StillsaverTest, WindowReadyCreatesTheTwoButtons) {
   testhost::FilterHost& h = Start();
-  struct Button {
-    int id;
-    const char* text;
-    int x, width;
-  };
-  // Save sits at x 0 and is 180 wide; settings sits at x 180 and is 64 wide. Together they span
-  // 244, the client width the sizing test expects.
-  const Button buttons[] = {{IDC_SAVE_FRAME, "現在のフレームをJPEG保存", 0, 180},
-                            {IDC_SHOW_SETTINGS, "設定", 180, 64}};
-  HFONT guiFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  for (const Button& b : buttons) {
-    HWND w = GetDlgItem(h.window(), b.id);
-    ASSERT_NE(w, nullptr) << b.id;
-    EXPECT_EQ(wintest::ClassName(w), "Button");
-    EXPECT_EQ(WindowText(w), b.text);
-    const LONG style = GetWindowLongA(w, GWL_STYLE);
-    EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_TABSTOP), WS_CHILD | WS_VISIBLE | WS_TABSTOP);
-    // The low four style bits hold the button kind; BS_PUSHBUTTON there rules out a default or
-    // check button.
-    EXPECT_EQ(style & 0x0F, BS_PUSHBUTTON);
-    // No extended style is allowed apart from WS_EX_NOPARENTNOTIFY.
-    EXPECT_EQ(GetWindowLongA(w, GWL_EXSTYLE) & ~WS_EX_NOPARENTNOTIFY, 0);
-    RECT r;
-    GetWindowRect(w, &r);
-    // The screen rectangle, read as two POINTs, is converted to the filter window's client
-    // coordinates.
-    MapWindowPoints(nullptr, h.window(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, b.x);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right - r.left, b.width);
-    EXPECT_EQ(r.bottom - r.top, 32);
-    // The stock font is shared, so the handle must match exactly.
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0)), guiFont);
-    EXPECT_TRUE(IsWindowEnabled(w));
-  }
+  ExpectTheTwoButtons(h);
   // The settings dialog exists, hidden.
-  HWND dialog = SettingsDialogOf(h.window());
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_FALSE(SettingsVisible(h));
 }
 
 TEST_F(StillsaverTest, SizingGivesTheButtonsTheWholeClientArea) {
@@ -145,20 +164,18 @@
   EXPECT_EQ(h.Send(host::kMsgSizing), 0);
   RECT client;
   GetClientRect(h.window(), &client);
-  EXPECT_EQ(client.right, 244);
-  EXPECT_EQ(client.bottom, 32);
+  EXPECT_EQ(client.right, kSettingsButton.x + kSettingsButton.width);
+  EXPECT_EQ(client.bottom, kButtonHeight);
 }
 
 TEST_F(StillsaverTest, SavePeriodDisablesOnlyTheSaveButton) {
   wintest::ScratchDir dir("ss_period");
   store_.strings["path"] = dir.path() + "\\";
   testhost::FilterHost& h = Start();
-  HWND save = GetDlgItem(h.window(), IDC_SAVE_FRAME);
-  HWND settings = GetDlgItem(h.window(), IDC_SHOW_SETTINGS);
   // Begin and end each return 1, and only the save button follows them.
   EXPECT_EQ(h.Send(host::kMsgSaveDisabledBegin), 1);
-  EXPECT_FALSE(IsWindowEnabled(save));
-  EXPECT_TRUE(IsWindowEnabled(settings));
+  EXPECT_FALSE(ButtonEnabled(h, IDC_SAVE_FRAME));
+  EXPECT_TRUE(ButtonEnabled(h, IDC_SHOW_SETTINGS));
   // The menu command still saves.
   h.log.clear();
   EXPECT_EQ(h.Command(IDC_SAVE_FRAME), 0);
@@ -169,7 +186,7 @@
   want.push_back("Sleep 10");
   EXPECT_EQ(h.LogWithoutSettings(), want);  // the six host calls, the beep and the pause
   EXPECT_EQ(h.Send(host::kMsgSaveDisabledEnd), 1);
-  EXPECT_TRUE(IsWindowEnabled(save));
+  EXPECT_TRUE(ButtonEnabled(h, IDC_SAVE_FRAME));
 }
 
 TEST_F(StillsaverTest, UnknownCommandsDoNothing) {
@@ -183,22 +200,22 @@
   }
   EXPECT_EQ(h.Send(WM_USER + 1234), 0);
   EXPECT_TRUE(h.log.empty());
-  EXPECT_FALSE(IsWindowVisible(SettingsDialogOf(h.window())));
+  EXPECT_FALSE(SettingsVisible(h));
 }
 
 TEST_F(StillsaverTest, SettingsCommandShowsTheDialog) {
   testhost::FilterHost& h = Start();
-  HWND dialog = SettingsDialogOf(h.window());
   EXPECT_EQ(h.Command(IDC_SHOW_SETTINGS), 0);
-  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_TRUE(SettingsVisible(h));
   // The dialog is hidden again so the button click below has something to show.
-  ShowWindow(dialog, SW_HIDE);
+  ShowWindow(SettingsDialogOf(h.window()), SW_HIDE);
+  EXPECT_FALSE(SettingsVisible(h));
   // A click on the settings button (WM_COMMAND from the child) does the same.
   HWND button = GetDlgItem(h.window(), IDC_SHOW_SETTINGS);
   // A BN_CLICKED notification carries the button's handle in lParam, as a real click would.
   EXPECT_EQ(h.Send(WM_COMMAND, MAKEWPARAM(IDC_SHOW_SETTINGS, BN_CLICKED),
                    reinterpret_cast<LPARAM>(button)), 0);
-  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_TRUE(SettingsVisible(h));
 }
 
 }  // namespace
